Isometric paper rules the straight family and the two slanted ones, so the two edges across the straight family stay open and there are no guides at right angles to it. Add an option `--cross-lines none|edges|all` that closes those two edges, or rules a line through each row of lattice points. It should follow `--orientation` and `--major-every`, and the default paper should stay as it is.

The straight family is ruled from `grid.top` to `grid.bottom` at each `x`, and the slanted families follow at 30 degrees to the other axis. No line runs from `grid.left` to `grid.right` at constant `y`. The left and right edges are therefore drawn by the first and last straight lines, while the slanted lines simply stop at the top and bottom. Anyone who wants a closed sheet, or guides square to the straight family, has to draw them by hand.

The lattice decides where such lines belong. A slanted line moves by half a pitch in `y` from one column to the next, so the rows of lattice points lie `p / 2` apart, not `p`. Ruling only at whole pitches would miss the points of every odd column. A plain frame flag would close the edges but give no guides, and a flag for the whole family would force dense ruling on someone who only wants the edges closed. One choice with `none`, `edges` and `all` covers both wishes, and `none` as the fallback leaves the present paper alone.

The major lines need some care, because the `--major-every` help promises that every Nth line of each family is major. I count the cross lines in half pitches from `grid.top` and pass that index to `isMajor`. At column `i`, slanted line `k` lies at half pitch `2k + i` or `2k - i`, depending on its slope. When `i` and `k` are both multiples of N, so is that index, and the major cross lines pass through the points where the other major lines meet. With `edges`, the bottom line keeps the level that its index gives it, so it can be minor while the top one is major. The last straight line already behaves that way, so I accept it here too.

Take a pitch of 5 mm, majors every 5 and a grid of 4 rows. Today there is no cross line at all. With `all` there are nine, 2.5 mm apart from 0 to 20 mm below `grid.top`, and those at 0 and 12.5 mm are major. With `edges` only the lines at 0 and 20 mm remain; the first has index 0 and is major, the second has index 8 and is minor. This relies on the grid being `rows` pitches high, which `rows` is probably there to ensure.

The new lines go into the same `lines` list as the others, so the exchange of x and y for a horizontal straight family and the drawing of minor lines before major ones should apply to them as well. The comment at the top gives one spacing for all families, so it has to mention the new one. A test should pin down that the default sheet has the same shapes as before, that `edges` adds exactly two lines, that `all` adds `2 * rows + 1`, and that with the horizontal orientation the added lines run vertically.

@@ -1,6 +1,8 @@
 // Isometric paper: triangles whose side is the pitch, ruled as three
 // families of parallel lines 60 degrees apart, one family vertical (or
-// horizontal), the lines of a family pitch x sin 60 apart.
+// horizontal), the lines of a family pitch x sin 60 apart. When asked, lines
+// across the straight family too, through the lattice's points: half the
+// pitch apart, or only the two that close the grid's open edges.
 #include "paper/kind.h"
 #include "paper/layout.h"
 
@@ -30,6 +32,19 @@
     for (long i = 0; i <= columns; ++i) {
         const double x = grid.left + i * column;
         lines.push_back({{{x, grid.top}, {x, grid.bottom}}, isMajor(i)});
+    }
+    // The cross lines, counted in half pitches from the top: the point of
+    // column i on a slanted family's line k lies on the cross line 2 k +- i,
+    // so where major lines of the other families meet, a major one passes.
+    const std::string &crossLines = values.text("cross-lines");
+    if (crossLines != "none") {
+        const long halves = 2 * rows;
+        for (long j = 0; j <= halves; ++j) {
+            const bool edge = j == 0 || j == halves;
+            if (crossLines == "edges" && !edge) continue;
+            const double y = grid.top + j * p / 2;
+            lines.push_back({{{grid.left, y}, {grid.right, y}}, isMajor(j)});
+        }
     }
     // The slanted families: y = grid.top + k p +- (x - grid.left) tan 30,
     // every line through the lattice's points that reaches the grid.
@@ -63,7 +78,11 @@
              colorOption(), majorColorOption(), dashOption(),
              majorEveryOption("every Nth line of each family is a major line"),
              choiceOption("orientation", {"vertical", "horizontal"},
-                          "which way the straight family runs", "vertical")},
+                          "which way the straight family runs", "vertical"),
+             choiceOption("cross-lines", {"none", "edges", "all"},
+                          "lines across the straight family, half the pitch apart: none, "
+                          "the two on the grid's edges, or all",
+                          "none")},
             build,
             "Isometric"};
 }
